The backup tests promise that no half copy ever sits under a backup name, yet for copies made a slice at a time they never look at the backup list while the copy is under way. Nor do they cover a copy that is dropped before its end, as happens when a window closes. Please cover both: an unfinished copy, whether under way, stopped, abandoned or killed, must not be listed or count as the day's backup, an abandoned one must leave earlier backups untouched, and a finished one must stay. Otherwise a regression could silently cost the family that day's backup.

The opening comment promises no half copy under a backup name, not even from a killed process. The killed-process test backs this with an empty listing and a single leftover temporary, and the stopped-copy test with an empty folder. The slice tests, which hold a `BackupCopy` and call `step` themselves, only check how the copy advances at the point where it is partly done. Nothing there asks what the rest of the program would see at that moment.

That matters because `BackupCopy` is meant to be driven from a zero-timer on the window's thread or from a worker, so other code can run between two slices. If that code lists the backups or asks `backupDue`, an unfinished file must not answer for the day. The header also says that destroying the object before the end removes its temporary. The stopped-copy test reaches a similar end through the callback of `backupLedgerFile`, but it does not destroy a `BackupCopy` directly.

A concrete case shows the gap. In the slice test, `copy.step(4)` returns false with 4 pages copied, and the page count is above 40. Suppose a regression wrote those pages straight into `fmy-20240501-080000.dll`. The present lines at that point still pass, because `step` returns false and `pagesCopied()` is 4. With the new check, `backupNames` gives that one name where an empty list is expected, and `backupDue` for 1 May gives false where true is expected, so the test fails twice.

I put the two questions into one helper, `expectFirstOfMayStillDue`, beside `recordsIn`. It compares the listed names with the backups that existed earlier, by default none, and asks whether a backup is still due at 23:59:59 on 1 May 2024. The copies in these slice tests carry the moment `at(2024, 5, 1)`, so any time on that date would do, and the last second makes the calendar-day meaning plain. The `when` text goes into the failure message, since the helper is called from several places.

I considered asserting the exact name or number of temporaries during a copy instead. That would tie the slice tests to how the temporary is named, which the killed-process test already touches by expecting one leftover file. The listing and the due date are what callers act on, so I check those while the copy runs and look at the whole folder only after the object is gone. I also leave `path()` alone before the end, because the header defines it only once the copy is done.

In the test with a writer on another connection, the first `copy.step(8)` discards its result. I turn it into an expectation of false, because a copy that finished there would make the later delete meaningless as a change in mid-copy. The ledger has the same 2000 sample records as the one whose page count is above 40, and the same options always give the same file, so 8 pages cannot complete it. The helper call follows, which covers the copy that reads through its own connection.

The first new case abandons a copy made from the open connection. It writes a backup for 30 April, starts one for 1 May, copies 4 pages and lets the object go out of scope. The folder must then hold only `fmy-20240430-080000.dll`, with the same bytes as before, and 1 May must still be due. Having an earlier backup present is important, because an empty folder could not reveal a clean-up that removes too much.

The same case then uses the connection again. It inserts one record and writes the 1 May backup, which must take the name `fmy-20240501-080000.dll` and hold 2001 records. If the abandoned copy had kept the name occupied, the new one would move to the next second and the comparison would fail. If it had left the source connection in a bad state, the insert or the second backup would probably fail.

The second new case abandons copies made from the path after 0, 1 and 3 slices of 8 pages. Zero slices matters because the object exists before any page has moved, and its destructor must cope with that as well. Three slices make 24 pages, still below the 40 that the ledger is known to exceed, so each `step` must return false. After every round the folder must be empty, and `namesIn` also gives an empty list for a missing folder, so the check does not depend on when the folder is created.

The third new case is the counterpart: a copy that does finish must outlive its object. It checks the list between slices of 64 pages, then lets the object go and expects exactly one file, no longer due on 1 May, with 2000 records. Without it, a destructor that removes too much could satisfy the abandonment cases. I read the folder before `recordsIn` opens the copy, so the folder check reflects only what the backup code left there.

The two existing endings that leave no backup gain the due question too. The stopped copy uses the helper, since its moment is 1 May. The killed process is different: its tool is probably given no moment and uses the current time, so I ask `backupDue` with `ledger::localNow()` instead of a fixed date. With an empty listing the answer must be true in either case, but the current day is the question the program would really ask after a crash.

Every existing check stays, and the only one whose form changes is the `step(8)` call, which becomes stricter. The opening comment should name abandoned copies alongside the killed process, since the tests now cover them. No new header is needed: `BackupCopy`, `backupDue` and `localNow` come from `ledger/backup.h`. What these tests pin down is the header's stated contract, so they should pass against the present program, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Backups of the ledger: one a day, the newest 30 kept, nothing but exact
-// backup names ever removed, no half copy under a backup name (not even
-// from a killed process), failures reported; restoring a backup.
+// backup names ever removed, no half copy under a backup name (not from an
+// abandoned copy, not even from a killed process), failures reported;
+// restoring a backup.
 
 #include "file_checks.h"
 #include "ledger_fixture.h"
@@ -70,6 +71,15 @@
     Connection c;
     c.open(ledger::connectionStringFor(path));
     return c.select("select count(*) from s_shouru").rows[0][0].asLong();
+}
+
+// Expects that an unfinished copy of 1 May 2024 is no backup: only the earlier ones are listed, and
+// the day's backup is still due.
+void expectFirstOfMayStillDue(const std::string& ledgerPath, const char* when,
+                              const std::vector<std::string>& earlier = {})
+{
+    EXPECT_EQ(backupNames(ledgerPath), earlier) << when;
+    EXPECT_TRUE(ledger::backupDue(ledgerPath, at(2024, 5, 1, 23, 59, 59))) << when;
 }
 
 TEST(DailyBackups, OneACalendarDayListedWithTimeSizeAndRecords)
@@ -180,6 +190,7 @@
     ledger::BackupCopy copy(db, at(2024, 5, 1));
     EXPECT_FALSE(copy.step(4));
     EXPECT_EQ(copy.pagesCopied(), 4);
+    expectFirstOfMayStillDue(path, "after the first slice");
     // More than 40 pages means the four copied so far are a small part, so the insert below lands
     // mid-copy.
     EXPECT_GT(copy.pageCount(), 40);
@@ -197,7 +208,8 @@
     // Built from the path instead of a connection, the copy reads the file on its own, so the
     // writer below is a second connection.
     ledger::BackupCopy copy(path, at(2024, 5, 1));
-    copy.step(8);
+    EXPECT_FALSE(copy.step(8));
+    expectFirstOfMayStillDue(path, "after the first slice");
     Connection writer;
     writer.open(ledger::connectionStringFor(path));
     writer.execute("delete from s_shouru where id <= 500");
@@ -246,6 +258,64 @@
     EXPECT_EQ(result, "");
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(namesIn(ledger::backupFolderFor(path)).empty());
+    expectFirstOfMayStillDue(path, "after the stop");
+}
+
+TEST(BackupCopies, AnAbandonedCopyLeavesOnlyTheEarlierBackup)
+{
+    TempDir dir;
+    const std::string path = sampleLedger(dir, 2000);
+    const std::string folder = ledger::backupFolderFor(path);
+    Connection db;
+    db.open(ledger::connectionStringFor(path));
+    const std::vector<std::string> earlier = {"fmy-20240430-080000.dll"};
+    const std::string kept = ledger::writeBackup(db, at(2024, 4, 30));
+    const std::string keptBytes = bytesOf(kept);
+    {
+        ledger::BackupCopy copy(db, at(2024, 5, 1));
+        EXPECT_FALSE(copy.step(4));
+        expectFirstOfMayStillDue(path, "mid-way", earlier);
+    }
+    EXPECT_EQ(namesIn(folder), earlier);
+    EXPECT_EQ(bytesOf(kept), keptBytes);
+    expectFirstOfMayStillDue(path, "abandoned", earlier);
+    // The connection still writes, and the day's backup gets the name the abandoned copy was for.
+    db.execute("insert into s_shouru (s_jine, f_class, s_date) values (1, 'Z', #2024-05-01#)");
+    const std::string written = ledger::writeBackup(db, at(2024, 5, 1));
+    EXPECT_EQ(written, folder + "/fmy-20240501-080000.dll");
+    EXPECT_EQ(recordsIn(written), 2001);
+}
+
+TEST(BackupCopies, ACopyFromThePathCanBeAbandonedBeforeOrBetweenSlices)
+{
+    TempDir dir;
+    const std::string path = sampleLedger(dir, 2000);
+    for (int slices : {0, 1, 3}) {
+        {
+            ledger::BackupCopy copy(path, at(2024, 5, 1));
+            for (int i = 0; i < slices; ++i)
+                EXPECT_FALSE(copy.step(8));
+        }
+        EXPECT_TRUE(namesIn(ledger::backupFolderFor(path)).empty()) << slices;
+        expectFirstOfMayStillDue(path, "abandoned");
+    }
+}
+
+TEST(BackupCopies, AFinishedCopyOutlivesItsObject)
+{
+    TempDir dir;
+    const std::string path = sampleLedger(dir, 2000);
+    std::string written;
+    {
+        ledger::BackupCopy copy(path, at(2024, 5, 1));
+        while (!copy.step(64))
+            expectFirstOfMayStillDue(path, "between slices");
+        EXPECT_TRUE(copy.done());
+        written = copy.path();
+    }
+    EXPECT_EQ(namesIn(ledger::backupFolderFor(path)), std::vector<std::string>{"fmy-20240501-080000.dll"});
+    EXPECT_FALSE(ledger::backupDue(path, at(2024, 5, 1, 23, 59, 59)));
+    EXPECT_EQ(recordsIn(written), 2000);
 }
 
 TEST(BackupFailures, AProcessKilledDuringTheCopyLeavesNoFileUnderABackupName)
@@ -288,6 +358,7 @@
 
     const std::string folder = ledger::backupFolderFor(path);
     EXPECT_TRUE(ledger::listBackups(path).empty());
+    EXPECT_TRUE(ledger::backupDue(path, ledger::localNow())) << "a killed copy is not the day's backup";
     ASSERT_EQ(namesIn(folder).size(), 1u); // the killed copy's temporary, under no backup name
     // The one leftover name does not parse as a backup time, so it is never listed as a backup.
     EXPECT_FALSE(ledger::backupTimeOf(namesIn(folder)[0]));
